When a later start asks the running copy to come to the front and gets no answer, askRunningCopy() returns nullopt and nothing more. The caller cannot tell a copy where nothing listens from one that hangs, or from one that closes the connection without answering, and the user cannot tell which process to look at. After an unanswered ask, failure() should say how far the asking got and which process the lock file names as its holder, if that can be read. Each new ask should begin with an empty failure(). The returned values and the waiting stay as they are.

askRunningCopy() has a single way to report that the running copy could not be reached: once left().count() is 0, it returns std::nullopt. Everything the loop learned by then is lost, because the QLocalSocket is local to each round and neither its state nor its error string is kept. The caller in main.cpp waits ten seconds for the answer, so the user waits that long and then probably gets a message that cannot name a cause.

The causes need different responses. If no connection can be made, the other copy holds the lock but has no server under _serverName, perhaps because its own listen() failed. If the connection is made but no line comes back, the other copy is probably hung, and the user has to end it. If the connection closes without a line, something answers under that name but does not understand the request. The loop passes through states that separate these cases, so it only has to remember them.

The class already has a place for such text. failure() is a public getter over _failure, and claim() and listen() already explain themselves through it. Using it leaves the signature of askRunningCopy() alone, so the co_await in main.cpp still gets the same optional string. A richer return type would be tidier in isolation, but it would change the header and the caller for what is only an explanation.

I do not want to write _failure in every round, because most rounds are followed by another try. Instead I keep a small Attempt value and the latest connection error in locals of the coroutine, and I build the text once, just before co_return std::nullopt. An ask that is answered never builds it.

The subtle point is which round to report. The obvious choice is the last one, but that gives a wrong result. Take a server that closes every connection without an answer. Each round ends quickly, the loop sleeps 100 ms and tries again, and the last sleep will usually run past the deadline. One more round then starts with left() at 0. It may still connect, but the reading loop requires left().count() > 0, so it reads nothing and the socket is still connected. Reporting that round would call the copy silent, although every earlier round saw it close the connection.

So I order the enumerators as Refused, Pending, Silent, Closed and keep the maximum over all rounds. Silent normally arises only when the time is up, so an earlier Closed is the better evidence and should win. Refused is the lowest value, which means it is reported only if no round got any further. In that case the latest socketError does belong to a refused connection.

Pending needs its own value. When waitForConnected() runs out of time, the socket can still be in ConnectingState, and its error string then need not say anything useful. I therefore take errorString() only in UnconnectedState and describe the pending case in words of its own. This can happen when a hung copy no longer accepts connections and its queue is full.

The second half of the text is the holder. QLockFile::getLockInfo() reads the process ID, host name and application name from the lock file, and _lockPath is the lock that was found taken. A QLockFile object that never locks does not remove the file when it is destroyed, so looking is harmless to the running copy. I word it as the file naming a process as its holder, because a process that crashed can leave its file behind. If the file is gone or unreadable, getLockInfo() returns false and the text says that no holder can be read from that path.

Suppose the wait is 10000 ms, the name is S, the lock path is L, and L records process 4711 of application app on host desk. If nothing listens under S, the present code returns nullopt and leaves _failure as it was. With the new code the result is still nullopt, and failure() reads "no connection to S could be made: E; L names process 4711 (app) on desk as its holder", where E is the socket's own error string.

If the copy accepts the connection and then hangs, the present code gives exactly the same nullopt, so the two situations look alike. The new text begins "S took the request but sent no whole answer within 10000 ms" and ends with the same holder. A user who reads that knows that L names process 4711 as its holder and that the copy under S took the request without answering it, rather than being merely unreachable.

A reason from an earlier ask must not survive into a later one that succeeds, so _failure is cleared before the loop. That also drops any text left by claim() or listen(). This should not matter in practice, since the ask belongs to a copy that found the lock taken, and such a copy does not run as the first one. Writing _failure at the end adds no new kind of lifetime requirement, because the loop already reads _serverName from the object in every round.

A test should pin down the reported case rather than the full sentence, since the socket's error string varies by platform. One case has a held lock and no server, and expects nullopt and a failure() containing the server name and the holder's process ID. A second has a QLocalServer that accepts and stays quiet, and a third has one that closes at once; with a wait of several hundred milliseconds the third must report the closed connection, which guards the ordering. A last case lets an ask fail, then answers a second ask on the same object and expects failure() to be empty.

@@ -19,9 +19,53 @@
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 maxRequest = 64;
 
+// How far asking the running copy got, the more telling outcome last: a try that starts when the time is already up
+// can only end as Silent, and must not hide that earlier ones were closed.
+enum class Attempt
+{
+    // No connection was made.
+    Refused,
+    // A connection was still being made when the time was up.
+    Pending,
+    // The request was sent, and no whole line came back in time.
+    Silent,
+    // The request was sent, and the connection was closed before a whole line came back.
+    Closed,
+};
+
+QString unansweredText(Attempt furthest, const QString& name, const QString& socketError,
+                       std::chrono::milliseconds wait)
+{
+    const QString time = QString::number(wait.count());
+    switch (furthest) {
+    case Attempt::Refused:
+        return QStringLiteral("no connection to %1 could be made: %2").arg(name, socketError);
+    case Attempt::Pending:
+        return QStringLiteral("%1 did not accept a connection within %2 ms").arg(name, time);
+    case Attempt::Silent:
+        return QStringLiteral("%1 took the request but sent no whole answer within %2 ms").arg(name, time);
+    case Attempt::Closed:
+        return QStringLiteral("%1 closed the connection without a whole answer").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace {
+
+// Who holds the lock, as its file tells it. The file is only read: a lock never taken here is not removed either.
+QString lockHolderText(const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(path);
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("no holder can be read from %1").arg(path);
+    return QStringLiteral("%1 names process %2 (%3) on %4 as its holder")
+        .arg(path, QString::number(pid), application, host);
+}
 
 QString instanceLockPath(const QString& identity)
 {
@@ -118,11 +162,19 @@
     const auto left = [&] {
         return std::max(wait - std::chrono::milliseconds(clock.elapsed()), std::chrono::milliseconds(0));
     };
+    // Set again only when no answer comes: an earlier reason says nothing about this ask.
+    _failure.clear();
+    Attempt furthest = Attempt::Refused;
+    QString socketError;
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(_serverName);
         if (socket.state() == QLocalSocket::ConnectingState)
             co_await qCoro(socket).waitForConnected(left());
+        if (socket.state() == QLocalSocket::ConnectingState)
+            furthest = std::max(furthest, Attempt::Pending);
+        else if (socket.state() == QLocalSocket::UnconnectedState)
+            socketError = socket.errorString();
         if (socket.state() == QLocalSocket::ConnectedState) {
             socket.write(raiseRequest);
             QByteArray answer;
@@ -134,9 +186,14 @@
             answer += socket.readAll();
             if (const qsizetype end = answer.indexOf('\n'); end >= 0)
                 co_return QString::fromUtf8(answer.left(end));
-        }
-        if (left().count() == 0)
+            const bool stillOpen = socket.state() == QLocalSocket::ConnectedState;
+            furthest = std::max(furthest, stillOpen ? Attempt::Silent : Attempt::Closed);
+        }
+        if (left().count() == 0) {
+            _failure = QStringLiteral("%1; %2").arg(unansweredText(furthest, _serverName, socketError, wait),
+                                                    lockHolderText(_lockPath));
             co_return std::nullopt;
+        }
         // The running copy takes its lock a moment before it listens.
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     }
